Some characters in an error box cannot be seen. The text we prepare for the box passes the soft hyphen (U+00AD), the word joiner and invisible operators (U+2060-U+2064) and the byte order mark (U+FEFF) through as they are. A name or word that holds one therefore looks just like the same text without it, and the message seems to complain about something correct. Show these characters as \x escapes of their bytes, as control characters already are. The controls, direction marks and line breaks that are escaped today must stay escaped, and zero-width joiners must stay as written.

The decision about which valid characters become escapes sits in `IsControl`. It takes one whole UTF-8 character and compares its raw bytes: a single byte below 0x20 or equal to 0x7F, the pair 0xC2 with a second byte up to 0x9F, the pair 0xD8 0x9C, and a few ranges behind 0xE2 0x80 and 0xE2 0x81. When it returns false, the caller appends the character unchanged.

That covers controls and the marks that reorder or split a line, but not characters that simply draw nothing. The byte order mark is the most awkward of these, because editors put it at the start of a text file, where it joins the first word. An error that quotes such a word then shows it spelled correctly, and the user has no way to see what is wrong. `BvhReader.cpp` passes a file name through this function, and a name can carry the same characters after being pasted from a document or web page.

Take the bytes 0xEF 0xBB 0xBF followed by `H`. Today `IsControl` sees a three-byte character whose first byte is not 0xE2 and returns false, so the mark is copied and the box shows just `H`. The word joiner, 0xE2 0x81 0xA0, gets as far as the last comparison, but its third byte is below 0xA6, so it is copied too. The soft hyphen, 0xC2 0xAD, fails because 0xAD is above 0x9F.

I could add three more byte comparisons, but the function is already hard to check against its comment: the reader has to translate U+2066 into 0xE2 0x81 0xA6 in their head, and the comment spells out both forms for that reason. Another lead byte, 0xEF, would need another branch. I prefer to compute the code point once and compare it with a table of spans written the way Unicode names them. The comments beside the table can then say why each group is there.

The computation is small, because the character reaching it is already whole and valid. For a single byte the code point is the byte itself. For longer characters, the first byte starts with as many one bits as there are bytes, then a zero bit, so `0x7Fu >> character.size()` leaves exactly its payload: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte contributes six bits. Those two facts about continuation bytes belong as constants beside `kContinuationLow` and `kContinuationHigh`.

With this, 0xEF 0xBB 0xBF gives 0xF, then 0x3FB, then 0xFEFF, which is in the table. The caller's loop then escapes the three bytes one by one, so the result is `\xEF\xBB\xBFH`. The soft hyphen becomes 0xAD and shows as `\xC2\xAD`. I keep the byte form instead of something like `\uFEFF`, because the box already uses it for the direction marks, and two notations in one message would only confuse.

The existing cases have to carry over exactly. 0x00-0x1F is the first span; DEL and the C1 controls are neighbours, so 0x7F-0x9F is one span. 0xD8 0x9C is U+061C, third bytes 0x8E-0x8F behind 0xE2 0x80 are U+200E-U+200F, and 0xA8-0xAE there are U+2028-U+202E. Behind 0xE2 0x81, 0xA6-0xA9 are U+2066-U+2069. I see no character that is escaped now and would stop being escaped.

Some other characters without a glyph of their own should stay as they are. U+200C and U+200D decide how letters join in Persian and several Indic scripts and hold many emoji together, and U+200B separates words in scripts such as Khmer. The header promises that names in any script stay readable, so escaping these would damage correct names. I put that reason in the table's comment, since someone will otherwise be tempted to widen the span below U+200E.

The name `IsControl` no longer fits, because a soft hyphen is not a control in the sense the function means. I call it `ShowsAsEscapes` and adjust its one call in the loop; it lives in the anonymous namespace, so nothing outside can depend on it. The signature of `ReadableText` is not affected. The comment in its header lists the direction and line marks by number, so it deserves a mention of the invisible characters at some later point. A linear search through nine spans per character is fine for text short enough to fit an error box.

Tests should pin the three new groups by their escaped bytes, including both ends of U+2060-U+2064, and a byte order mark in front of a plain word. The neighbours matter as much: U+00AC, U+00AE, U+200B-U+200D and U+2065 should come out unchanged. A four-byte character such as an emoji should also pass through intact, because it exercises the longest path of the new computation. One case from each old group guards the move from bytes to code points.

@@ -1,6 +1,8 @@
 #include "bvh/ReadableText.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -16,6 +18,9 @@
 
 constexpr unsigned char kContinuationLow = 0x80;
 constexpr unsigned char kContinuationHigh = 0xBF;
+// The part of a continuation byte that belongs to the code point.
+constexpr unsigned char kContinuationMask = 0x3F;
+constexpr int kContinuationBits = 6;
 
 Lead LeadOf(unsigned char b) {
     if (b < 0x80) return {1, 0, 0};
@@ -29,22 +34,51 @@
     return {0, 0, 0};
 }
 
-// C0 controls, DEL, and the C1 controls U+0080-U+009F (0xC2 0x80-0x9F); and
-// the marks that change the direction of the text around them or break its
-// line, which would reorder or split a box's text: the Arabic letter mark
-// U+061C (0xD8 0x9C), U+200E and U+200F (0xE2 0x80 0x8E-0x8F), the line and paragraph separators
-// U+2028 and U+2029 and the embeddings and overrides U+202A-U+202E (0xE2 0x80 0xA8-0xAE), and the
-// isolates U+2066-U+2069 (0xE2 0x81 0xA6-0xA9).
-bool IsControl(std::string_view character) {
+// A span of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// The valid characters that show as escapes. The zero-width U+200B-U+200D are
+// left out on purpose: names in some scripts are spelled with them.
+constexpr CodePoints kEscaped[] = {
+    // C0 controls; DEL and the C1 controls.
+    {0x0000, 0x001F},
+    {0x007F, 0x009F},
+    // Marks that change the direction of the text around them or break its
+    // line, which would reorder or split a box's text: the Arabic letter mark,
+    // the left-to-right and right-to-left marks, the line and paragraph
+    // separators with the embeddings and overrides, and the isolates.
+    {0x061C, 0x061C},
+    {0x200E, 0x200F},
+    {0x2028, 0x202E},
+    {0x2066, 0x2069},
+    // Characters a reader cannot see, so that the text would look right
+    // without being so: the soft hyphen, the word joiner with the invisible
+    // operators, and the byte order mark.
+    {0x00AD, 0x00AD},
+    {0x2060, 0x2064},
+    {0xFEFF, 0xFEFF},
+};
+
+// The code point of one whole, valid UTF-8 character.
+char32_t CodePointOf(std::string_view character) {
     const auto first = static_cast<unsigned char>(character[0]);
-    if (character.size() == 1) return first < 0x20 || first == 0x7F;
-    const auto second = static_cast<unsigned char>(character[1]);
-    if (character.size() == 2)
-        return (first == 0xC2 && second <= 0x9F) || (first == 0xD8 && second == 0x9C);
-    if (character.size() != 3 || first != 0xE2) return false;
-    const auto third = static_cast<unsigned char>(character[2]);
-    if (second == 0x80) return third == 0x8E || third == 0x8F || (third >= 0xA8 && third <= 0xAE);
-    return second == 0x81 && third >= 0xA6 && third <= 0xA9;
+    if (character.size() == 1) return first;
+    // The first byte starts with a one bit per byte of the character and a zero.
+    char32_t codePoint = first & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        codePoint = (codePoint << kContinuationBits) |
+                    (static_cast<unsigned char>(c) & kContinuationMask);
+    return codePoint;
+}
+
+bool ShowsAsEscapes(std::string_view character) {
+    const char32_t codePoint = CodePointOf(character);
+    return std::any_of(std::begin(kEscaped), std::end(kEscaped), [codePoint](CodePoints span) {
+        return codePoint >= span.first && codePoint <= span.last;
+    });
 }
 
 void AppendEscaped(std::string& text, unsigned char b) {
@@ -84,7 +118,7 @@
             continue;
         }
         const std::string_view character = bytes.substr(at, length);
-        if (IsControl(character)) {
+        if (ShowsAsEscapes(character)) {
             for (const char c : character) AppendEscaped(text, static_cast<unsigned char>(c));
         } else {
             text += character;
